The split-run tests build their rules with the position-number sort fixed in one direction, so the ranks of an order sorted ascending are never checked. Cover a run with an ascending rule, independent of the selection order, because those ranks decide the sequence in production.

The helper Regel builds the rules for the split tests and always passes false as the second argument of AddEntry for FAP_POSNR, which is the descending direction. No caller of the helper can ask for anything else. If a sort direction were lost or inverted somewhere between the settings model and the stored positions, rules built this way could only reveal it for the descending case.

I give Regel a fourth parameter, ascending, which defaults to false and is handed to AddEntry. Calls with three arguments therefore build the same rule as before. Building a separate rule by hand inside the new test would also work, but it would repeat the key, the filter and the sort field for the sake of one flag. The direction belongs next to the group flag, which is already an option of the same helper.

The new case uses one document with three positions, "Fenster A", "Fenster B" and "Fenster C", numbered 1, 2 and 3. They are selected in the order 2, 3, 1, so the expected ranks cannot come from simply keeping the selection order. With the fixed false, a rule over these positions ranks number 3 first and number 1 last. With ascending set to true, positions 1, 2 and 3 get ranks 1, 2 and 3. The rule has no grouping key, so all three belong to one order, and the test checks that count too.

I leave the number range of the rule set at the empty id, which stands for the order kind's own numbers, because this case is about ranks and does not need a range of its own. The test therefore does not assume a particular order number: it takes the number from the first position and expects the other two to carry the same one. A position left without an order gives "free", which has no rank suffix, so the first comparison fails in that case instead of passing by accident.

@@ -36,7 +36,8 @@
         return TakeOver(beleg.belegArt, beleg.belegNr);
     }
 
-    Y_AufteilungsRegel Regel(const char* key, const char* like, bool group)
+    // Grouped, each document makes its own order; the position number sorts descending unless asked otherwise.
+    Y_AufteilungsRegel Regel(const char* key, const char* like, bool group, bool ascending = false)
     {
         Y_AufteilungsRegel regel;
         regel.SetKey(key);
@@ -44,7 +45,7 @@
         regel.GetFilterQueryObjectForChange().AddEntry(
             Y_QueryEntry("FAP_POSITIONEN/FAP_POS_KURZBEZ", Y_QueryOperator::Like, {like}));
         if (group) regel.GetGruppierungSortObjectForChange().AddEntry("FAP_POSITIONEN/FAP_BELEGNR");
-        regel.GetSortObjectForChange().AddEntry("FAP_POSNR", false);
+        regel.GetSortObjectForChange().AddEntry("FAP_POSNR", ascending);
         return regel;
     }
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(told.back(), Y_LStringW("Auftrag T1, position 4"));
 }
 
+TEST_F(Split, AnAscendingRuleRanksFromTheLowestPositionNumber)
+{
+    const std::vector<Y_ID> d = AddDocument("T1", {"Fenster A", "Fenster B", "Fenster C"});
+    auto* settings = UseCase<Y_Uc_FAufteilEinstellungen>();
+    ASSERT_NE(settings, nullptr);
+    Y_Pac_Model_FAufteilEinstellungen* model = settings->GetModel();
+    ASSERT_TRUE(model->InsertAufteilungsRegel(Regel("FENSTER", "Fenster*", false, true)));
+    model->SetNummernkreisID(Y_ID());   // the order kind's own numbers
+    ASSERT_TRUE(model->SaveBelegAufteilEinstellungen());
+
+    const Y_Yid_Array ids{d[1], d[2], d[0]};   // the selection order does not count
+    ErrorSinkScope steps;
+    EXPECT_TRUE(m_uc->StartFertigungsAufteilung(ids));
+    EXPECT_EQ(m_uc->GetAufteilungNrListe().GetSize(), 1);
+    const std::string first = OrderOf(d[0]);
+    const std::string number = first.substr(0, first.rfind('#'));
+    EXPECT_EQ(first, number + "#1");
+    EXPECT_EQ(OrderOf(d[1]), number + "#2");
+    EXPECT_EQ(OrderOf(d[2]), number + "#3");
+}
+
 TEST_F(Split, WithoutRulesOrQualifyingPositionsNothingIsMadeAndTheRunFails)
 {
     ErrorSinkScope errors;
